In RotateBitmap, the scalar code works out a bilinear pixel in two places: once in the general sampling path and once in the loop over interior columns. The test for whether all four neighbours of a point lie in the picture is also spelled out twice. Anyone who changes the weights, the rounding order or the bounds has to change both copies alike, or a seam appears where interior and border pixels meet. The scalar sampling arithmetic and the bounds test should each exist once. Every pixel RotateBitmap produces must stay exactly as it is today.

The sample lambda takes a point in units of 2^20 per pixel and derives the weights fx and fy from bits 12 to 19. It then blends two pairs horizontally and the two results vertically, and sets the fourth byte. The loop for columns below hi does the same with its own fx, fy, r0 and r1. The two copies must agree to the last bit, because a target row passes from one to the other at lo and hi. Nothing in the code ties them together.

The bounds test is in the same state. The lambda inside, which decides how far interior may narrow its range, compares x - kOneFixed with spanX and y - kOneFixed with spanY. The first condition of sample writes out the same two comparisons. If one of them moved by a pixel, the loop without edge tests and the path with them would disagree about which points are safe to read directly.

I want one small function, Bilinear, next to Blend. It takes a pointer to the two neighbours in one row, a pointer to the two in the next row, and the point itself. It derives the weights, does the three blends and makes the result opaque. Pointers suit both callers. The interior loop already has r0 and can pass r0 + stride, while sample can pass pointers into rows. I considered a lambda inside RotateBitmap, but the arithmetic needs nothing from that function, so a free inline function beside Blend is plainer. I also considered having the interior loop simply call sample. That would repeat, for each point, the bounds test that the loop exists to avoid.

For the border case, sample currently sets lower to background when iy is below 0 and upper to background when iy + 1 reaches H, and otherwise blends what pixel returns. With Bilinear, I fill two arrays of two values from pixel and pass those. This drops the two special cases, so it relies on pixel returning background for a row outside the picture. That is probably so, since the present code already asks it for column -1 when ix is -1, but I have to confirm it for rows.

It also relies on Blend returning the same colour when both inputs have that colour. That needs checking too, because two separately rounded shares could otherwise lose one step. The fourth byte may differ at that intermediate stage, since Blend clears it when it mixes. This does not matter, because the colour bytes are mixed through masks and the final value gets 0xFF000000 either way. Points beyond limitX or limitY, or below 0, still return background untouched, without passing through Bilinear.

Take a border point with x and y both 524288, half a pixel, a white background and a black pixel at row 0, column 0. Both weights are 128, and ix and iy are -1. Today lower is the background, and upper mixes 255 and 0 to 127 in each channel. The vertical blend gives 127 + 64 = 191, so the result is 0xFFBFBFBF. With the new lines, the lower pair is white and white, which stays 255 in each colour byte. The upper pair gives 127 again, and the result is the same 0xFFBFBFBF.

For an interior point with x at 1572864, the weight is 128 and ix is 0, so the pair in columns 0 and 1 is read directly. A black left pixel and a white right one mix to 128 in each channel, both before and after. The order of the blends does not change either: horizontal first, then vertical. The lambda inside has to move above sample so that both sample and interior can use it; its condition stays the same. The SSE2 path keeps its own arithmetic.

The tests already turn pictures by 0, 45 and 90 degrees and compare half-pixel results with BlendPixel, and they should pass unchanged. A useful addition would pin a target whose corner falls on a point like the one above, with neighbours missing in both row and column. It could also cover a source one pixel high, where spanY is 0 and every point therefore takes the border path or returns background. The cost at the border is at most a few extra calls to pixel for each point with a missing row, and the interior loop does the same work as before.

@@ -65,6 +65,17 @@
   const uint32_t g = (((A & 0x0000FF00u) * wa + 0x00008000u) >> 8 & 0x0000FF00u) +
                      (((B & 0x0000FF00u) * W + 0x00008000u) >> 8 & 0x0000FF00u);
   return rb | g;
+}
+
+// The opaque pixel at the point (X, Y), in units of 2^20 to the pixel, mixed
+// from its four neighbours: two side by side at R0 and the two at R1 in the
+// next row. Bits 12 to 19 of the point are the weights.
+inline uint32_t Bilinear(const uint32_t* R0, const uint32_t* R1, int64_t X, int64_t Y) {
+  const uint32_t fx = static_cast<uint32_t>(X >> 12) & 0xFFu;
+  const uint32_t fy = static_cast<uint32_t>(Y >> 12) & 0xFFu;
+  // The platform's 32-bit pixels keep their alpha in the fourth byte:
+  // the turned picture is opaque.
+  return Blend(Blend(R0[0], R0[1], fx), Blend(R1[0], R1[1], fx), fy) | 0xFF000000u;
 }
 
 #if defined(__SSE2__)
@@ -184,27 +195,19 @@
   const uint64_t spanX = static_cast<uint64_t>(W - 1) << 20;
   const uint64_t spanY = static_cast<uint64_t>(H - 1) << 20;
   const int64_t x0 = rowX, y0 = rowY;
+  auto inside = [&](int64_t x, int64_t y) {
+    return static_cast<uint64_t>(x - kOneFixed) < spanX && static_cast<uint64_t>(y - kOneFixed) < spanY;
+  };
   auto sample = [&](int64_t x, int64_t y) -> uint32_t {
-    const uint32_t fx = static_cast<uint32_t>(x >> 12) & 0xFFu;
-    const uint32_t fy = static_cast<uint32_t>(y >> 12) & 0xFFu;
     const int64_t ix = (x >> 20) - 1, iy = (y >> 20) - 1;
-    uint32_t lower, upper;
-    if (static_cast<uint64_t>(x - kOneFixed) < spanX &&
-        static_cast<uint64_t>(y - kOneFixed) < spanY) {
+    if (inside(x, y)) {
       // Inside the picture: the four neighbours read directly.
-      const uint32_t* r0 = rows[static_cast<size_t>(iy)] + ix;
-      const uint32_t* r1 = rows[static_cast<size_t>(iy + 1)] + ix;
-      lower = Blend(r0[0], r0[1], fx);
-      upper = Blend(r1[0], r1[1], fx);
-    } else if (x < 0 || y < 0 || x >= limitX || y >= limitY) {
-      return background;
-    } else {
-      lower = iy < 0 ? background : Blend(pixel(iy, ix), pixel(iy, ix + 1), fx);
-      upper = iy + 1 >= H ? background : Blend(pixel(iy + 1, ix), pixel(iy + 1, ix + 1), fx);
-    }
-    // The platform's 32-bit pixels keep their alpha in the fourth byte:
-    // the turned picture is opaque.
-    return Blend(lower, upper, fy) | 0xFF000000u;
+      return Bilinear(rows[static_cast<size_t>(iy)] + ix, rows[static_cast<size_t>(iy + 1)] + ix, x, y);
+    }
+    if (x < 0 || y < 0 || x >= limitX || y >= limitY) return background;
+    const uint32_t r0[2] = {pixel(iy, ix), pixel(iy, ix + 1)};
+    const uint32_t r1[2] = {pixel(iy + 1, ix), pixel(iy + 1, ix + 1)};
+    return Bilinear(r0, r1, x, y);
   };
   // Row pointers as a base and a stride where the picture's rows lie at even
   // distances (as they always do in memory of one piece).
@@ -216,9 +219,6 @@
   // the picture, so that they are sampled without the edge tests. The
   // estimate is narrowed until both of its ends pass the test itself; the
   // points between them lie on the same straight line inside.
-  auto inside = [&](int64_t x, int64_t y) {
-    return static_cast<uint64_t>(x - kOneFixed) < spanX && static_cast<uint64_t>(y - kOneFixed) < spanY;
-  };
   auto interior = [&](int64_t x, int64_t y, int32_t from, int32_t to, int32_t& lo, int32_t& hi) {
     double a = from, b = to;
     auto clip = [&](int64_t v, int64_t step, int64_t low, int64_t high) {
@@ -271,11 +271,8 @@
         }
 #endif
         for (; i < hi; ++i, x += sx, y += sy) {
-          const uint32_t fx = static_cast<uint32_t>(x >> 12) & 0xFFu;
-          const uint32_t fy = static_cast<uint32_t>(y >> 12) & 0xFFu;
           const uint32_t* r0 = base + ((y >> 20) - 1) * stride + ((x >> 20) - 1);
-          const uint32_t* r1 = r0 + stride;
-          row[i] = Blend(Blend(r0[0], r0[1], fx), Blend(r1[0], r1[1], fx), fy) | 0xFF000000u;
+          row[i] = Bilinear(r0, r0 + stride, x, y);
         }
         for (; i < iEnd; ++i, x += sx, y += sy) row[i] = sample(x, y);
       }
